The saved game tests cover writing and reading a zone file, but nothing checks CSavedGameFile::CheckSaveCrc, which says whether a slot's zone file belongs to its ships file. If it accepted a mismatched pair or refused an older save, these tests would still pass. Please cover matching, changed and missing ships files, and zone files that predate the header, are empty or are missing.

The existing cases go through CSavedGameFile::Write, Read or both and compare what is written or comes back; the last one ends by expecting Read to return false for "missing.bin". Read hands the stored CRC to its caller and leaves the comparison with the ships file to someone else. That comparison is the job of CSavedGameFile::CheckSaveCrc, and no test here calls it. Its header documents several distinct answers: true for equal CRCs, a missing ships file counted as CRC 0, true for a zone file older than the header, and false for a missing or empty zone file or for differing CRCs.

A concrete pair shows the gap. Take a ships file of the bytes 10, 20, 30 and a zone file whose header holds that file's CRC-32. If the last byte then becomes 31, the slot no longer fits together, and CheckSaveCrc should answer false. Under the present lines a version that always answers true goes unnoticed. With the new case the first pair must give true and the changed one false. A CRC-32 always differs between two inputs of equal length that differ in a single byte, so the second expectation cannot fail through an unlucky collision.

I take the matching CRC from CalcFileCRC32 instead of writing a literal into the test. The literal would also pin down the polynomial, which is a separate concern and would make a failure harder to place. The answer for a missing ships file does need fixed numbers: a header of 0 must be accepted and a header of 1 must be refused. Checking both matters, because accepting 0 alone would also pass if a missing ships file were simply waved through.

The second case is about the zone file itself. The bytes 2, 7 and 8, each as a little-endian 32-bit number, are one complete section with no header before it, so CheckSaveCrc must return true even though the ships file beside it has some unrelated CRC. An empty zone file and one that does not exist must both return false. The empty file needs some care: if the test failed to create it, the check would quietly repeat the missing-file case. I therefore assert that it opens before using it. The older zone file and the first case's ships file need no such guard, since either of them not being written makes a later assertion fail.

These fixtures need raw bytes on the disk several times, so a small WriteBytes beside ReadBytes is worth having. Building them through CSavedGameFile::Write would not do, because Write always puts the header first and so cannot produce an older or an empty zone file. Each test keeps its files in its own CTempFolder, and nothing outside the tests has to change. I am relying on the documented contract of CheckSaveCrc for the expected answers, so the new cases still have to be run against its implementation.

@@ -50,6 +50,12 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 } // namespace
 
@@ -124,3 +130,41 @@
 
     EXPECT_FALSE(CSavedGameFile::Read(folder.File("missing.bin").c_str(), {&world}, crc, hasCrc));
 }
+
+// The header's CRC must be the ships file's; a missing ships file counts as CRC 0.
+TEST(SavedGameFile, TheCrcTiesTheZoneFileToItsShipsFile)
+{
+    CTempFolder folder;
+    const std::string zone = folder.File("save3zone.bin");
+    const std::string ships = folder.File("save3ships.bin");
+    const std::string noShips = folder.File("save4ships.bin");
+    CNumbersSection world({1});
+    WriteBytes(ships, {10, 20, 30});
+    uint32_t crc = 0;
+    ASSERT_TRUE(CalcFileCRC32(ships.c_str(), crc));
+    ASSERT_TRUE(CSavedGameFile::Write(zone.c_str(), crc, {&world}));
+    EXPECT_TRUE(CSavedGameFile::CheckSaveCrc(zone.c_str(), ships.c_str()));
+    WriteBytes(ships, {10, 20, 31});
+    EXPECT_FALSE(CSavedGameFile::CheckSaveCrc(zone.c_str(), ships.c_str()));
+
+    ASSERT_TRUE(CSavedGameFile::Write(zone.c_str(), 0u, {&world}));
+    EXPECT_TRUE(CSavedGameFile::CheckSaveCrc(zone.c_str(), noShips.c_str()));
+    ASSERT_TRUE(CSavedGameFile::Write(zone.c_str(), 1u, {&world}));
+    EXPECT_FALSE(CSavedGameFile::CheckSaveCrc(zone.c_str(), noShips.c_str()));
+}
+
+// A zone file from before the header goes with any ships file; an empty or missing one with none.
+TEST(SavedGameFile, TheCrcCheckOfOlderAndEmptyFiles)
+{
+    CTempFolder folder;
+    const std::string ships = folder.File("save5ships.bin");
+    const std::string old = folder.File("save5zone.bin");
+    const std::string empty = folder.File("save6zone.bin");
+    WriteBytes(ships, {10, 20, 30});
+    WriteBytes(old, {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+    WriteBytes(empty, {});
+    ASSERT_TRUE(std::ifstream(empty).is_open());
+    EXPECT_TRUE(CSavedGameFile::CheckSaveCrc(old.c_str(), ships.c_str()));
+    EXPECT_FALSE(CSavedGameFile::CheckSaveCrc(empty.c_str(), ships.c_str()));
+    EXPECT_FALSE(CSavedGameFile::CheckSaveCrc(folder.File("missing.bin").c_str(), ships.c_str()));
+}
